The round-trip test for a state with every field set claims that nested records are filled in completely, but it only checks the top level. Account ids on team cards, base texts on teams and the "me" flag of an opinion stay at their defaults in the fixture, so losing one of them on save or load would go unnoticed. The fixture should set them, and the test should fail, naming field positions, when a nested record type has a field nobody sets. Team records from before the ids and base texts should also be shown to read without them and gain no such keys when written.

The fixture kEveryField carries a comment saying that every field of the state and of each nested record holds a value other than its default. The test that uses it acts on only half of that claim. It walks s.fields() against defaults.fields() and collects positions that compare equal, so it looks at the fields of AppState and stops there. A list such as teams counts as set as soon as it is not empty, whatever its elements contain.

For the nested records the claim is not true today. The opinion in the fixture has "me":false, which is the default of that member. The team card in the trash ends with doneBy and doneAt, while TeamCard also has assigneeID, askFromID, askToID and doneByID. The team has no nameBase or descBase. That makes seven fields which a test named for setting every field never exercises.

The opinion shows why this matters. Suppose the reader forgets the key "me". With the present fixture the member keeps false, the writer puts out false, the sorted texts match and the second reading equals the first, so the test passes over a lost value. With "me":true the same fault reads false, which differs from the fixture, and the test fails.

The account ids behave the same way. Because no assigneeID is in the JSON, the optional is empty after the first reading, left out on writing and empty again after the second reading. A writer that never put the key out would pass. Once the fixture holds an id, dropping it on either side produces a difference in the sorted text or in the final comparison.

Filling in the seven values would close today's gap, but the next member given to a nested record would open it again, because the check would still look at the top level alone. The comment has promised completeness without anything to enforce it below the state. So I want the check to reach the nested records as well, and the fixture to satisfy it.

The existing walk over an index sequence is the right mechanism; it is merely tied to one pair of states. I move it into a template, fieldsLeftAtDefault, which takes a list of records and a default record and returns the positions that no record in the list sets. It relies on fields(), which the records already offer for their equality, and on sameValue, so "equal to the default" means the same here as it does in the comparison of states.

Taking a list instead of a single record is deliberate. Most nested records live in lists, so the calls stay short, and a field may reasonably be set by one record and not by another. An empty list reports every position instead of none. If the members of the team disappeared from the fixture, the check would complain rather than pass because it had nothing to look at.

I considered a recursive walk that finds nested records by itself. It would need to tell records from scalars, and to step through optionals, lists and folder maps, which is more template code than the test deserves, and its failures would need a path to be readable. One expectation per record type is plain, and GoogleTest prints the expression next to the positions. The cost is that a wholly new record type needs its own line.

The values show what a failure looks like. Applied to the fixture as it stands, the check on the team card would return 11, 12, 13 and 14, since the four ids come last among its 14 fields. The team would return 9 and 10, and the opinion would return 5. With the new values each of these calls returns an empty vector, which equals none.

Order matters in the test, because some expectations reach into the state. The check on AppState becomes an ASSERT, since an unset now must not be dereferenced and an empty requests, decisions or teams has no first element. Once that check passes, all of these exist. The trash gets an ASSERT for the same reason: the fixture has one trashed card, and its teamCard must be present before it is dereferenced. The explicit defaults with a date in 2000 stay, so lastActiveAt is still compared with a known moment.

The four ids should differ from one another, even though the same person appears under several of the names. If they were equal, a reader that put askToID into doneByID would produce the right value by accident. With four different ids, a mix-up on one side shows in the sorted text. They are written in upper case, because the fixture is compared as text with what the writer produces and the writer stores UUIDs that way.

The JSON keys I use are the member names, as with teamID and doneAt in the same fixture. That is probably how the team records are stored, and it still has to be checked against their reader. A wrong guess cannot stay hidden: an unknown key is ignored on reading, so the member would remain empty and the new check would report its position.

Setting the optionals leaves the opposite case to cover. Files written before these members existed have teams without base texts and cards that give names without ids. Such a file should read with all six optionals empty, and saving it should not introduce the keys. I pin this with a separate small state: the six members have no value after reading, the written team contains neither nameBase nor descBase, and its folders array equals the one that was read. The last comparison also covers the card's id keys, since an extra key or a null would make the objects differ. I compare the folders and not the whole team, because the input omits members such as desc that the writer probably puts out anyway.

The comment above the fixture needs rewording too. Taken literally it asks every single record to be complete, yet the card in the team's folder sets only an assignee beyond its required fields, and that is fine. What the test can honestly promise is that each field of each nested record type is set in at least one record. The comparison of sorted texts, the count of 31 keys and the final equality stay as they are, now over a fixture that gives them something to catch.

@@ -45,6 +45,30 @@
     Result<QByteArray> bytes = encodeState(s);
     EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
     return objectOf(*bytes);
+}
+
+// Positions, counted from 1 in field order, of the fields that none of the given records sets to
+// something other than its default. An empty list gives every position, so a fixture that lost its
+// records can't pass for a complete one.
+template <typename T>
+std::vector<std::size_t> fieldsLeftAtDefault(const QList<T> &records, const T &defaults = T())
+{
+    constexpr std::size_t count = std::tuple_size_v<decltype(std::declval<const T &>().fields())>;
+    std::vector<bool> set(count);
+    const auto base = defaults.fields();
+    for (const T &record : records) {
+        const auto fields = record.fields();
+        // Each index is a compile-time constant, as std::get needs, so the fields are walked by
+        // unpacking a sequence 0 to count-1 instead of by a loop.
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            ((set[I] = set[I] || !sameValue(std::get<I>(fields), std::get<I>(base))), ...);
+        }(std::make_index_sequence<count>{});
+    }
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!set[i])
+            left.push_back(i + 1);
+    return left;
 }
 
 } // namespace
@@ -424,8 +448,9 @@
     EXPECT_EQ(encodeState(*back)->size(), bytes->size());
 }
 
-// Every field of the state and of each nested record holds a value other than its
-// default, optionals included.
+// Every field of the state holds a value other than its default, optionals included, and so does
+// every field of each nested record type in at least one record. The four account ids of the
+// trashed team card differ from one another, so that one read into another's place shows.
 const char *kEveryField = R"({"version":4,"onboarded":true,"userName":"김하늘","userEmail":"sky@example.com",
     "accent":"#123456",
     "now":{"folder":"팀 폴더","title":"팀 일","context":"지금 메모","at":"2026-03-03T05:05:00Z",
@@ -443,7 +468,9 @@
         "teamID":"0C7E5A4E-1D2B-4C3A-9F8E-7D6C5B4A3F21","teamFolder":"팀 폴더",
         "teamCard":{"id":"A1B2C3D4-0000-4000-8000-000000000003","text":"버린 팀 카드","note":"n",
             "createdAt":"2026-03-01T00:00:00Z","assignee":"민수","askFrom":"지아","askTo":"민수","doer":"민수",
-            "doneBy":"민수","doneAt":"2026-03-01T04:00:00Z"}}],
+            "doneBy":"민수","doneAt":"2026-03-01T04:00:00Z",
+            "assigneeID":"A1B2C3D4-0000-4000-8000-00000000000D","askFromID":"A1B2C3D4-0000-4000-8000-00000000000E",
+            "askToID":"A1B2C3D4-0000-4000-8000-00000000000F","doneByID":"A1B2C3D4-0000-4000-8000-000000000010"}}],
     "history":[{"id":"A1B2C3D4-0000-4000-8000-000000000004","folder":"회의","title":"회의록","at":"2026-03-02T00:00:00Z",
         "endedAt":"2026-03-02T01:00:00Z","state":"중단","context":"c",
         "cardID":"A1B2C3D4-0000-4000-8000-000000000001","teamID":"0C7E5A4E-1D2B-4C3A-9F8E-7D6C5B4A3F21",
@@ -453,7 +480,7 @@
         "replies":[{"id":"A1B2C3D4-0000-4000-8000-000000000006","name":"민수","text":"r","me":true}]}],
     "decisions":[{"id":"A1B2C3D4-0000-4000-8000-000000000007","title":"t","askedBy":"지아","at":"2026-03-02T00:00:00Z",
         "body":["b"],"candidates":[{"id":"A1B2C3D4-0000-4000-8000-000000000008","label":"l","why":"w"}],
-        "opinions":[{"id":"A1B2C3D4-0000-4000-8000-000000000009","quote":"q","name":"민수","text":"t","me":false,
+        "opinions":[{"id":"A1B2C3D4-0000-4000-8000-000000000009","quote":"q","name":"민수","text":"t","me":true,
             "side":"A1B2C3D4-0000-4000-8000-000000000008"}],"result":"r","decidedAt":"2026-03-03T00:00:00Z"}],
     "teams":[{"id":"0C7E5A4E-1D2B-4C3A-9F8E-7D6C5B4A3F21","name":"출시","desc":"d","inviteCode":"https://example.com/j/X/",
         "members":[{"id":"A1B2C3D4-0000-4000-8000-00000000000A","userID":"A1B2C3D4-0000-4000-8000-00000000000B",
@@ -461,7 +488,8 @@
             "photoAt":"2026-03-03T04:00:00Z"}],
         "invited":["jia@example.com"],"remote":true,
         "folders":[{"name":"팀 폴더","cards":[{"id":"11111111-2222-4333-8444-555555555555","text":"팀 일","note":"",
-            "createdAt":"2026-03-01T00:00:00Z","assignee":"민수"}]}]}],
+            "createdAt":"2026-03-01T00:00:00Z","assignee":"민수"}]}],
+        "nameBase":"출시 전","descBase":"d0"}],
     "activeTeamID":"0C7E5A4E-1D2B-4C3A-9F8E-7D6C5B4A3F21","myStatus":"회의 중","watcherEnabled":false,
     "remindAfterMinutes":45,"resting":true,"teamEnabled":true,"teamSignedOut":true,
     "lastActiveAt":"2026-03-03T06:00:00Z","formatBarOpen":false,"nowDetailWidth":412.5,"reminderActive":95.25,
@@ -475,21 +503,29 @@
     const AppState s = mustDecode(kEveryField);
     // The fixture really sets all 31 fields away from their defaults.
     const AppState defaults = mustDecode(R"({"lastActiveAt":"2000-01-01T00:00:00Z"})");
-    // Guards the fixture: a field added to the state but not to kEveryField would read as its
+    // Guards the fixture: a field added to a record but not to kEveryField would read as its
     // default and slip through the round trip unnoticed. The other state is given a date in 2000,
     // so that lastActiveAt is compared with a known value and not with the moment of reading.
-    std::vector<std::size_t> leftAtDefault; // positions in field order
-    // Each index is a compile-time constant, as std::get needs, so the fields are walked by
-    // unpacking a sequence 0 to N-1 instead of by a loop. The void() gives both branches of the
-    // conditional the same type.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((sameValue(std::get<I>(s.fields()), std::get<I>(defaults.fields())) ? leftAtDefault.push_back(I) : void()),
-         ...);
-    }(std::make_index_sequence<std::tuple_size_v<decltype(s.fields())>>{});
-    // front() would be undefined on an empty vector, but GoogleTest evaluates the streamed part
-    // just when the expectation fails, and then there is an element. Positions count from 0, hence
-    // the + 1.
-    EXPECT_TRUE(leftAtDefault.empty()) << "first field left at its default: #" << leftAtDefault.front() + 1;
+    const std::vector<std::size_t> none{};
+    // Must stop the test here: the checks below dereference now and take the first element of
+    // lists, which are sure to exist only when every field of the state is set.
+    ASSERT_EQ(fieldsLeftAtDefault<AppState>({s}, defaults), none);
+    // One check for each type of nested record; a new type needs a line of its own.
+    EXPECT_EQ(fieldsLeftAtDefault<NowItem>({*s.now}), none);
+    EXPECT_EQ(fieldsLeftAtDefault<FolderMeta>({s.folderMeta.value(u"회의"_s)}), none);
+    EXPECT_EQ(fieldsLeftAtDefault(s.history), none);
+    EXPECT_EQ(fieldsLeftAtDefault(s.requests), none);
+    EXPECT_EQ(fieldsLeftAtDefault(s.requests.at(0).replies), none);
+    EXPECT_EQ(fieldsLeftAtDefault(s.decisions), none);
+    EXPECT_EQ(fieldsLeftAtDefault(s.decisions.at(0).candidates), none);
+    EXPECT_EQ(fieldsLeftAtDefault(s.decisions.at(0).opinions), none);
+    EXPECT_EQ(fieldsLeftAtDefault(s.teams), none);
+    EXPECT_EQ(fieldsLeftAtDefault(s.teams.at(0).members), none);
+    EXPECT_EQ(fieldsLeftAtDefault(s.teams.at(0).folders), none);
+    EXPECT_EQ(fieldsLeftAtDefault(s.cloudItems), none);
+    // The one card in the trash is the one that carries a team card, read in the line after.
+    ASSERT_EQ(fieldsLeftAtDefault(s.trash), none);
+    EXPECT_EQ(fieldsLeftAtDefault<TeamCard>({*s.trash.at(0).teamCard}), none);
 
     // Written back with exactly the keys and values it was read from, and read again as equal.
     const Result<QByteArray> bytes = encodeState(s);
@@ -588,6 +624,29 @@
     EXPECT_FALSE(d0.contains("result"_L1) || d0.contains("decidedAt"_L1));
 }
 
+TEST(StateRoundTrip, OlderTeamRecordsGainNoKeys)
+{
+    // A team without base texts and a card that names people without their account ids, as in files
+    // from before those fields were kept.
+    const char *json = R"({"teams":[{"id":"0C7E5A4E-1D2B-4C3A-9F8E-7D6C5B4A3F21","name":"출시",
+        "folders":[{"name":"팀 폴더","cards":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","text":"팀 일","note":"",
+        "createdAt":"2026-03-03T05:05:00Z","assignee":"민수","doneBy":"민수","doneAt":"2026-03-03T06:05:00Z"}]}]}]})";
+    const AppState s = mustDecode(json);
+    ASSERT_EQ(s.teams.size(), 1);
+    const Team &team = s.teams.at(0);
+    EXPECT_FALSE(team.nameBase || team.descBase);
+    ASSERT_EQ(team.folders.size(), 1);
+    ASSERT_EQ(team.folders.at(0).cards.size(), 1);
+    const TeamCard &card = team.folders.at(0).cards.at(0);
+    EXPECT_FALSE(card.assigneeID || card.askFromID || card.askToID || card.doneByID);
+
+    const QJsonObject out = written(s).value("teams"_L1).toArray().at(0).toObject();
+    const QJsonObject in = objectOf(json).value("teams"_L1).toArray().at(0).toObject();
+    EXPECT_FALSE(out.contains("nameBase"_L1) || out.contains("descBase"_L1));
+    // The card is compared whole, so an id written as null would show here too.
+    EXPECT_EQ(out.value("folders"_L1), in.value("folders"_L1));
+}
+
 TEST(StateEquality, MapsIgnoreKeyOrderListsDoNot)
 {
     // Both texts carry the same lastActiveAt; without it the two readings would get different
